When a test process is killed while it uses the delay proxy, its X lock file stays in /tmp, and later proxies treat that display number as taken although nobody uses it. Let the proxy reuse a number whose lock names a process that no longer exists, as X servers do. Locks whose owner still runs or cannot be determined must be respected, also when several tests start at once.

The proxy claims a display number by opening the lock file with O_CREAT | O_EXCL, and any failure of that open moves on to the next number. This is right while the owner of the lock is alive. A process ended by SIGKILL or a crash runs no destructor, however, so its lock file stays behind and the exclusive open fails on it from then on. Each such death costs one more number until somebody cleans /tmp by hand.

The lock file already holds what is needed to tell the two cases apart. By the X convention it contains the owner's process number as decimal text, and kill with signal 0 reports whether that process exists. Only ESRCH proves that the owner is gone. Success means that it runs, and EPERM means that it runs under another user, so both must leave the lock alone. I also leave a lock alone when no positive number can be read from it, because another proxy may have created the file and not yet written to it.

Simply unlinking a stale lock and opening it again would be unsafe when tests run in parallel. Two processes could both read the dead owner's number; the first would replace the file, and the second would then delete the first one's new lock. The abstract socket address of the display number is a natural guard, since only one socket can be bound to it and the kernel frees it when its holder dies. I therefore bind a temporary socket there before reading the lock, and keep it until the new lock has been created. Whoever gets the guard later reads either an empty file or the number of a live process, and backs off. The guard has to be closed before returning, because the proxy's own listener probably binds the same address afterwards. If another process briefly holds the guard at that moment, the worst outcome should be that the proxy tries a further number.

Suppose the lock for display 300 contains 4242 and no process 4242 exists. Today open returns -1 with EEXIST and number 300 is skipped. With the change, the guard is bound, kill fails with ESRCH, the file is unlinked and the second open returns a valid descriptor, so 300 is claimed. If process 4242 is running, kill returns 0 and the result is still -1, so 300 is skipped as before. A reused process number has the same effect, which is merely the present behaviour. The existing check for a socket file under /tmp/.X11-unix still comes first, so a number with such a file is passed over without looking at its lock.

A test should write a lock with the number of a child that has already been reaped, and expect a proxy to take that display number if the lower ones are in use. A second case should put the test's own process number in the lock, and expect the file to remain and the number to be skipped. Other open errors, such as a missing permission, still return -1 at once.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
         close(fd);
     }
     return -1;
+}
+
+// Creates the lock file of display number and returns its descriptor, or -1 when the number is
+// taken. A lock left behind by a process that no longer exists is replaced, as X servers do.
+int createLock(int number, const std::string& lock)
+{
+    const auto create = [&] {
+        return open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    };
+    int lockFd = create();
+    if (lockFd >= 0 || errno != EEXIST)
+        return lockFd;
+    // The display's abstract address serves as a guard: only one process can hold it, so no two
+    // proxies replace the same lock and one cannot remove the lock the other has just made.
+    const int guard = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    const sockaddr_un a = addressOf(number, true, length);
+    if (bind(guard, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
+        std::ifstream in(lock);
+        int owner = 0;
+        // A lock without a readable process number may be one that is just being written, and any
+        // answer but ESRCH means that the owner may still run: both are left alone.
+        if (in >> owner && owner > 0 && kill(pid_t(owner), 0) != 0 && errno == ESRCH &&
+            unlink(lock.c_str()) == 0)
+            lockFd = create();
+    }
+    close(guard);
+    return lockFd;
 }
 
 // The display number of DISPLAY (":N", ":N.S", "unix:N"); -1 for anything else.
@@ -163,7 +192,7 @@
         const std::string file = "/tmp/.X11-unix/X" + std::to_string(n);
         if (access(file.c_str(), F_OK) == 0)
             continue;
-        const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const int lockFd = createLock(n, lock);
         if (lockFd < 0)
             continue;
         char pid[16];
